The ring should stay correct however long it runs, and bulk transfers should not cost one copy per block.

Today `produced` and `consumed` grow as signed 32-bit counts until a reset. On a long stream of small blocks they overflow, which is undefined behaviour, and the free-space sum can overflow even earlier. In addition, `pbuffer_write` and `pbuffer_read` copy one block at a time even where neighbouring blocks lie together in memory.

Level, free space and the full check should stay right past that limit, and bulk calls should copy adjoining blocks together. Return values, block order and end-of-stream behaviour must stay as they are.

The ring keeps two kinds of state. The indices `rd` and `wr` wrap at `count` through `advance`, so they stay small. The counters `produced` and `consumed` do not wrap: `pbuffer_commit_write` and `pbuffer_write` add to the first, `pbuffer_commit_read` and `pbuffer_read` add to the second, and both fields are `int32_t`. The level is their difference, and it is what decides whether a block may go in or come out.

The weakness is that these additions are signed. Once `produced` holds 2147483647, one more block is signed overflow, which is undefined behaviour in C++. On common machines the value happens to wrap, but the compiler is allowed to assume that the overflow does not occur, so I do not want the level to rest on it.

How soon this matters depends on the block size. The player allocates its ring with `PIPE_BLOCK_BYTES` per block, which is probably large enough that the limit is very far away. The ring itself accepts any positive `elsize`, though. If each block were one sample at 48000 samples per second, the counter would run out after roughly twelve and a half hours without a reset.

`pbuffer_free_space` has the same problem a little earlier, because it computes `count + consumed - produced` from left to right. Take `count` 4, `consumed` 2147483646 and `produced` 2147483647. The ring holds one block and has room for three, yet the first addition is 2147483650, which does not fit in an `int`. The overflow therefore happens in a mere query, while both counters are still in range.

Small blocks also expose the second weakness. `pbuffer_write` and `pbuffer_read` call `memcpy` once per block and recompute the offset each time, although the blocks up to the end of the array are adjacent in memory. With tiny blocks, the call overhead can easily outweigh the bytes that are moved. I treat the two together, because the loops that copy are also the places that move the index and the counter, and I would otherwise rewrite the same lines twice.

For the counters I considered rebasing: subtracting a common amount from both whenever they get large. That keeps the numbers small, but the fields are public and documented as blocks put in and taken out since creation or reset, and rebasing would make that untrue at some arbitrary moment. Widening them to 64 bits would change the struct in the header, which other code shares. Doing the arithmetic in `uint32_t` and storing the result back needs neither.

Unsigned arithmetic is defined modulo 2^32, so the difference of the two counters is right as long as the true level fits in an `int`, and a ring whose capacity is an `int` meets that condition. Converting an out-of-range `uint32_t` back to `int32_t` is implementation-defined before C++20 rather than undefined, and the usual compilers define it as the modular result. Below the limit, both counters hold exactly the values they hold today.

To keep an index and its counter in step, I want one helper for putting blocks in and one for taking them out. At present each of the four functions that move blocks does both updates by hand. With `put_blocks` and `take_blocks`, the two commit functions pass 1 and the bulk functions pass the length of a run, so the counting rule is written once.

`advance` then has to accept a number of blocks. I limit that number to the blocks left before the end of the array, so the sum never exceeds `count` and a single comparison still decides the wrap. This also avoids a modulo on a sum that could itself overflow in a ring with a very large `count`. `pbuffer_write_slot` simply asks for a step of 1, so its rule of keeping one block free is unchanged.

For the bulk copy, a loop takes the smaller of the blocks still to copy and the blocks up to the end of the array, copies that run, and moves on. A request that fits the ring needs at most two rounds. I prefer the loop to two hand-written copies, because it handles the wrap and the plain case with the same lines, and it makes no `memcpy` call when there is nothing to copy. That last point matters because the present loop makes no call for zero blocks either, so a null pointer with nothing to transfer stays harmless.

As an example, take `count` 4 and `elsize` 4096 on an empty ring with `rd` and `wr` both 3, and write 3 blocks. Today there are three copies of 4096 bytes, into blocks 3, 0 and 1, and `wr` ends at 2. With runs, the first copy moves 4096 bytes into block 3 and the second moves 8192 bytes into blocks 0 and 1. `wr` again ends at 2, `produced` has grown by 3, and the call returns 3.

Taking the counter example further, I write two blocks while `consumed` is 2147483646 and `produced` is 2147483647. The present addition overflows. With the new arithmetic, `produced` is stored as -2147483647, the unsigned difference is 2147483649 minus 2147483646, and the level is 3. Free space is then 4 minus 3, which is 1. `pbuffer_is_full` can ask for the level too, instead of repeating the signed subtraction.

The limits around the copy have to survive. A negative `n` still moves nothing, and a request larger than the space or the level is still cut down to it. `pbuffer_read` must take `avail` before the loop, because its end-of-stream test asks whether the ring was empty on entry: the read that drains the last block returns its count, and the next read returns -1. The feed side reads a single block per call, so it gains no speed here, but it must see exactly the same results.

A test should pin down both halves. Since `pbuffer` is a plain struct, a test can set both counters to 2147483646 on an empty ring of 4 blocks, write 4 blocks, and expect a level of 4, no free space and a full ring, then read the blocks back in order. A second test should start near the end of the array, write and read across the wrap with distinct bytes in every block, and include a read larger than the level. Setting `PBUFFER_EOF` before the final read also checks that the held blocks come out before -1.

@@ -6,9 +6,14 @@
  * copying with pbuffer_read, or in place with pbuffer_read_slot, then pbuffer_commit_read.
  * pbuffer_commit_last sets PBUFFER_EOF and records how many bytes of that final block are data,
  * which pbuffer_block_bytes reports.
+ *
+ * The counters run on until pbuffer_reset and wrap modulo 2^32 on a long stream. Their difference
+ * stays right across the wrap, but only when it is taken in uint32_t, so the level is always asked
+ * of pbuffer_level. put_blocks and take_blocks move an index together with its counter.
  */
 #include "pbuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +35,38 @@
     return pb->data + static_cast<size_t>(index) * static_cast<size_t>(pb->elsize);
 }
 
-// Wraps past the last block, e.g. with count 4 the index 3 goes to 0.
-int advance(const pbuffer* pb, int index) {
-    return index + 1 == pb->count ? 0 : index + 1;
+// The size of n blocks, multiplied in size_t for the same reason.
+size_t span_bytes(const pbuffer* pb, int n) {
+    return static_cast<size_t>(n) * static_cast<size_t>(pb->elsize);
+}
+
+// How many of the n blocks from index on lie in one piece, before the ring wraps: with count 4,
+// 3 blocks from index 2 give 2.
+int run_length(const pbuffer* pb, int index, int n) {
+    return std::min(n, pb->count - index);
+}
+
+// Moves on by n blocks, where n is at most count - index. Wraps past the last block, e.g. with
+// count 4 the index 3 goes to 0 for n 1.
+int advance(const pbuffer* pb, int index, int n) {
+    return index + n == pb->count ? 0 : index + n;
+}
+
+// Adds in uint32_t, where running past INT32_MAX is defined; INT32_MAX plus 1 gives INT32_MIN.
+int32_t add_to_counter(int32_t counter, int n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(n));
+}
+
+// Counts n blocks at wr as filled; they must lie in one piece (see run_length).
+void put_blocks(pbuffer* pb, int n) {
+    pb->wr = advance(pb, pb->wr, n);
+    pb->produced = add_to_counter(pb->produced, n);
+}
+
+// Gives back n blocks at rd; they must lie in one piece (see run_length).
+void take_blocks(pbuffer* pb, int n) {
+    pb->rd = advance(pb, pb->rd, n);
+    pb->consumed = add_to_counter(pb->consumed, n);
 }
 
 } // namespace
@@ -75,15 +109,14 @@
 uint8_t* pbuffer_write_slot(pbuffer* pb) {
     // One block always stays free on this path: full means wr would catch up with rd.
     // A ring filled to the brim by pbuffer_write has wr == rd: the level tells.
-    if (pb == nullptr || advance(pb, pb->wr) == pb->rd || pbuffer_level(pb) >= pb->count)
+    if (pb == nullptr || advance(pb, pb->wr, 1) == pb->rd || pbuffer_level(pb) >= pb->count)
         return nullptr;
     return block(pb, pb->wr);
 }
 
 int pbuffer_commit_write(pbuffer* pb) {
     if (pb == nullptr) return -1;
-    pb->wr = advance(pb, pb->wr);
-    pb->produced += 1;
+    put_blocks(pb, 1);
     return 0;
 }
 
@@ -99,29 +132,37 @@
 int pbuffer_write(pbuffer* pb, const void* src, int n) {
     // Copies at most the free space, so this path may fill the ring completely and leave wr == rd;
     // a negative n copies nothing.
-    int m = n < pbuffer_free_space(pb) ? n : pbuffer_free_space(pb);
-    if (m < 0) m = 0;
+    const int space = pbuffer_free_space(pb);
+    const int m = std::max(0, std::min(n, space));
     const auto* from = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < m; i++) {
-        std::memcpy(block(pb, pb->wr), from + static_cast<size_t>(i) * pb->elsize,
-                    static_cast<size_t>(pb->elsize));
-        pb->wr = advance(pb, pb->wr);
-    }
-    pb->produced += m;
+    // One copy for the blocks up to the end of the array, a second one for those past the wrap.
+    int left = m;
+    while (left > 0) {
+        const int run = run_length(pb, pb->wr, left);
+        const size_t bytes = span_bytes(pb, run);
+        std::memcpy(block(pb, pb->wr), from, bytes);
+        put_blocks(pb, run);
+        from += bytes;
+        left -= run;
+    }
     return m;
 }
 
 int pbuffer_read(pbuffer* pb, void* dest, int n) {
-    int avail = pb->produced - pb->consumed;
-    int m = n < avail ? n : avail;
-    if (m < 0) m = 0;
+    // Taken before the copy: the end test below asks what was held on entry.
+    const int avail = pbuffer_level(pb);
+    const int m = std::max(0, std::min(n, avail));
     auto* to = static_cast<uint8_t*>(dest);
-    for (int i = 0; i < m; i++) {
-        std::memcpy(to + static_cast<size_t>(i) * pb->elsize, block(pb, pb->rd),
-                    static_cast<size_t>(pb->elsize));
-        pb->rd = advance(pb, pb->rd);
-    }
-    pb->consumed += m;
+    // In runs, as in pbuffer_write.
+    int left = m;
+    while (left > 0) {
+        const int run = run_length(pb, pb->rd, left);
+        const size_t bytes = span_bytes(pb, run);
+        std::memcpy(to, block(pb, pb->rd), bytes);
+        take_blocks(pb, run);
+        to += bytes;
+        left -= run;
+    }
     // -1 is returned only when nothing was held and PBUFFER_EOF is set; blocks still held are
     // returned even after the end flag.
     if (avail == 0 && (pb->flags & PBUFFER_EOF) != 0) return -1;
@@ -151,8 +192,7 @@
 
 int pbuffer_commit_read(pbuffer* pb) {
     if (pb == nullptr || pbuffer_is_empty(pb)) return -1;
-    pb->rd = advance(pb, pb->rd);
-    pb->consumed += 1;
+    take_blocks(pb, 1);
     return 0;
 }
 
@@ -166,14 +206,15 @@
     return pb->flags & PBUFFER_EOF;
 }
 int pbuffer_level(const pbuffer* pb) {
-    return pb->produced - pb->consumed;
+    // In uint32_t the difference is right even when produced has wrapped and consumed has not yet.
+    return static_cast<int32_t>(static_cast<uint32_t>(pb->produced) -
+                                static_cast<uint32_t>(pb->consumed));
 }
 int pbuffer_free_space(const pbuffer* pb) {
-    // Equals count minus the level.
-    return pb->count + pb->consumed - pb->produced;
+    return pb->count - pbuffer_level(pb);
 }
 int pbuffer_is_full(const pbuffer* pb) {
-    return pb->produced - pb->consumed == pb->count ? 1 : 0;
+    return pbuffer_level(pb) == pb->count ? 1 : 0;
 }
 int pbuffer_is_empty(const pbuffer* pb) {
     return pb->consumed == pb->produced ? 1 : 0;
